Reading courses from disk is tested only for failures: a truncated file and a missing one. A valid course file is never read back, and neither is one that is valid JSON with a wrong field, although that is the mistake a level designer is most likely to make. Please cover both, and make sure the temporary file goes away even when a test throws. Also check that a level's number, approach, traffic start and written traffic time come through, and that short points, short zones and a negative traffic time are refused by field.

The disk side of the reader has a single test, FileThatIsNotJsonOrMissingIsNamed. It writes a truncated document, expects a CourseFileError saying "not valid JSON", removes the file and expects "cannot be read" for the same path. Both halves are failures. If readCourses parsed the document correctly and then returned an empty vector, this test would still pass.

The second gap lies between those two failures. A file can be readable and valid JSON and still describe no course, for example when a level has no `approach`. The header documents messages that start with the path and go on to the field, so the path has to reach the field checks as their label. That hand-over happens inside readCourses, and calling parseCourses with a fixed label cannot show whether it is right.

The present test is awkward to extend. Each expected failure is a try block with an ADD_FAILURE and a catch, and the path is built inside the test body. Two more disk tests in that form would repeat the path, the stream and the clean-up, so I want the file and the "give me the error text" step to exist once each.

The clean-up also has a weakness of its own. `fs::remove(file)` stands after the first try block, and that block catches only CourseFileError. If readCourses let the JSON library's own parse error through, the exception would leave the test body before the removal, and the truncated file would stay in the temporary directory. A regression there is exactly what this test exists to notice, so it should not also leave debris.

I therefore tie the file to an object. TempCourseFile writes its text in the constructor and removes the path in the destructor, so the removal also happens while an exception unwinds the test. The destructor uses the std::error_code overload of remove, because a destructor must not throw. Copying is deleted, since two owners of one path would make the lifetime unclear.

The path keeps its present form, with the process id in the name, so parallel test processes still do not collide. Within one process the name is the same for each object, which is safe as long as a test holds one at a time, and the comment on the class says so. I considered adding a counter to the name, but no test here needs two course files at once.

readError returns the text of the CourseFileError, or records a failure and returns an empty string when nothing is thrown. It deliberately catches nothing else, so an exception of another type still fails the test as it does now. A matcher such as ThrowsMessage would be shorter, but it depends on the GoogleTest version, and I would have to check which one the build uses. The plain function works with what is already used here.

With these two pieces the existing test shrinks to its two expectations, with the same texts. For the input `{"levels": [` it still expects the path followed by ": not valid JSON", and after the removal it still expects the path followed by ": cannot be read". The order matters, because the second expectation needs a path with no file behind it.

The new refusal case writes `{"levels": [{"level": 1}]}` to disk and expects the path followed by ": levels[0]: missing field `approach`". If readCourses passed only the file name, or a fixed text, as the label, this expectation would fail, while the two older ones could still pass, since they concern errors raised before any field is looked at.

The success case reads two levels. The first ends at its bay: it has `bay` but no `haul`, which the Course comments describe as a normal shape, so `haul` must be empty and dropOf must give the last approach point, (0, 30). Its traffic has "seconds": 7.5. The assertion on `first.traffic->seconds` in the parsing test covers only the default of 10.0, so a reader that ignored the field would satisfy it. With 7.5 written, such a reader gives 10.0 and fails. The second level checks that the order and the approach survive as well.

The parsing test also compares less than it reads. For its first level it checks the bay, the haul and `traffic->to`, but not the level number, the approach points or `traffic->from`. The route length says something about the approach, but a total cannot show that x and z were swapped at each point, because each leg would keep its length. Direct comparisons with the three written points, and with (1, 2) for the start of the traffic run, close that.

The table of refusals gets four rows next to related ones. The row with too many numbers and the row with text both place their bad point in levels[0], and neither tries a point that is too short. The new point row uses `[9]` in the second level and expects "levels[1].approach[1]: expects [x, z]", so it checks the length from below and the level index together. The zones take a single point instead of a list, so their message should carry the field name without an index, and `[3]` in `thunderZone` or `runZone` checks that.

The last row gives the traffic run a time of -5. The existing row uses 0, and a check written as a comparison with zero for equality would refuse that and still accept a truck that arrives before it starts. The message "must be more than 0" already promises that negative values are refused, so I expect the same text. The rows stop at the fixed part of each message, because the reader may add the value it got, and I do not want to guess how that value is printed.

I cannot settle from the tests alone that zones go through the same point check as the approach and the haul. The documented message form and the shared [x, z] notation make it very probable, but running the suite has to confirm it. Beyond that, the risk is small: the only new include is <system_error> for std::error_code, and nothing outside the tests changes.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -58,12 +59,22 @@
         BadCourseFile{"PointWithThreeNumbers",
                       R"({"levels": [{"level": 1, "approach": [[0, 0], [0, 9, 1]]}]})",
                       "levels[0].approach[1]: expects [x, z] in metres, got [0,9,1]"},
+        BadCourseFile{"PointWithOneNumberInTheSecondLevel",
+                      R"({"levels": [{"level": 1, "approach": [[0, 0], [0, 9]]},
+                                     {"level": 2, "approach": [[0, 0], [9]]}]})",
+                      "levels[1].approach[1]: expects [x, z]"},
         BadCourseFile{"PointAsText",
                       R"({"levels": [{"level": 1, "approach": [[0, 0], [0, 9]], "haul": [["a", 1]]}]})",
                       "levels[0].haul[0]: expects [x, z]"},
         BadCourseFile{"MisspelledPiece",
                       R"({"levels": [{"level": 1, "approach": [[0, 0], [0, 9]], "thunder": [0, 5]}]})",
                       "levels[0]: unknown field `thunder`"},
+        BadCourseFile{"ThunderZoneWithOneNumber",
+                      R"({"levels": [{"level": 1, "approach": [[0, 0], [0, 9]], "thunderZone": [3]}]})",
+                      "levels[0].thunderZone: expects [x, z]"},
+        BadCourseFile{"RunZoneWithOneNumber",
+                      R"({"levels": [{"level": 1, "approach": [[0, 0], [0, 9]], "runZone": [3]}]})",
+                      "levels[0].runZone: expects [x, z]"},
         BadCourseFile{"BayYawAsText",
                       R"({"levels": [{"level": 1, "approach": [[0, 0], [0, 9]], "bay": {"yaw": "east"}}]})",
                       "levels[0].bay.yaw: expects a number"},
@@ -74,6 +85,10 @@
         BadCourseFile{"TrafficOfNoTime",
                       R"({"levels": [{"level": 1, "approach": [[0, 0], [0, 9]],
                                       "traffic": {"from": [0, 1], "to": [0, 5], "seconds": 0}}]})",
+                      "levels[0].traffic.seconds: must be more than 0"},
+        BadCourseFile{"TrafficOfNegativeTime",
+                      R"({"levels": [{"level": 1, "approach": [[0, 0], [0, 9]],
+                                      "traffic": {"from": [0, 1], "to": [0, 5], "seconds": -5}}]})",
                       "levels[0].traffic.seconds: must be more than 0"}),
     [](const ::testing::TestParamInfo<BadCourseFile>& p) { return std::string(p.param.name); });
 
@@ -88,6 +103,8 @@
     // Stops the test here on a wrong count, because both entries are indexed below.
     ASSERT_EQ(courses.size(), 2u);
     const auto& first = courses[0];
+    EXPECT_EQ(first.level, 1);
+    EXPECT_EQ(first.approach, (std::vector<glm::vec2>{{0, 0}, {0, 30}, {40, 30}}));
     EXPECT_TRUE(first.hasBay);
     EXPECT_EQ(first.bayYaw, 90.0f);
     EXPECT_EQ(first.haul, (std::vector<glm::vec2>{{40, 60}}));
@@ -95,6 +112,7 @@
     EXPECT_EQ(first.runZone, glm::vec2(3, 4));
     // An ASSERT rather than an EXPECT, because the next lines dereference the optional.
     ASSERT_TRUE(first.traffic);
+    EXPECT_EQ(first.traffic->from, glm::vec2(1, 2));
     EXPECT_EQ(first.traffic->to, glm::vec2(5, 6));
     EXPECT_EQ(first.traffic->seconds, 10.0);  // a run without its time takes the default
     // The route is (0,0), (0,30), (40,30), (40,60). The last leg joins the end of the approach to
@@ -109,31 +127,69 @@
     EXPECT_EQ(levelgen::dropOf(second), glm::vec2(0, 80));
 }
 
-TEST(CourseFile, FileThatIsNotJsonOrMissingIsNamed) {
-    namespace fs = std::filesystem;
-    // The process id keeps test processes running at the same time from sharing the file.
-    const fs::path file =
-        fs::temp_directory_path() / ("levelgen-courses-" + std::to_string(::getpid()) + ".json");
-    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
-    // file before readCourses opens it.
-    std::ofstream(file) << "{\"levels\": [";
+// A course file in the temporary directory, removed with the object even when the test throws.
+// The process id keeps test processes running at the same time from sharing the file. Within one
+// process the path is always the same, so a test holds one of these at a time.
+class TempCourseFile {
+public:
+    explicit TempCourseFile(const std::string& text) {
+        // The unnamed stream is destroyed at the end of the statement, which flushes and closes
+        // the file before readCourses opens it.
+        std::ofstream(path) << text;
+    }
+    ~TempCourseFile() {
+        // The test may have removed the file already, and a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TempCourseFile(const TempCourseFile&) = delete;
+    TempCourseFile& operator=(const TempCourseFile&) = delete;
+
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() /
+        ("levelgen-courses-" + std::to_string(::getpid()) + ".json");
+};
+
+// The message readCourses refuses `file` with; fails the test if it accepts the file.
+std::string readError(const std::filesystem::path& file) {
     try {
         levelgen::readCourses(file);
-        // Unlike FAIL, ADD_FAILURE does not return, so the file is still removed and the second
-        // half still runs.
-        ADD_FAILURE() << "accepted a truncated file";
     } catch (const CourseFileError& e) {
-        EXPECT_THAT(e.what(), HasSubstr(file.string() + ": not valid JSON"));
+        return e.what();
     }
-    // This is both the clean-up and the set-up of the next case, which needs the same path with no
-    // file behind it.
-    fs::remove(file);
-    try {
-        levelgen::readCourses(file);
-        ADD_FAILURE() << "read a missing file";
-    } catch (const CourseFileError& e) {
-        EXPECT_THAT(e.what(), HasSubstr(file.string() + ": cannot be read"));
-    }
+    ADD_FAILURE() << "accepted " << file.string();
+    return {};
+}
+
+TEST(CourseFile, ReadsTheCoursesOfAFile) {
+    const TempCourseFile file(R"({"levels": [
+        {"level": 1, "approach": [[0, 0], [0, 30]], "bay": {"yaw": 180},
+         "traffic": {"from": [1, 2], "to": [5, 6], "seconds": 7.5}},
+        {"level": 2, "approach": [[0, 0], [0, 80]]}]})");
+    const auto courses = levelgen::readCourses(file.path);
+    ASSERT_EQ(courses.size(), 2u);
+    // Level 1 ends at its bay, so the bay is also the drop point.
+    EXPECT_TRUE(courses[0].hasBay);
+    EXPECT_TRUE(courses[0].haul.empty());
+    EXPECT_EQ(levelgen::dropOf(courses[0]), glm::vec2(0, 30));
+    ASSERT_TRUE(courses[0].traffic);
+    EXPECT_EQ(courses[0].traffic->seconds, 7.5);  // as written, not the default
+    EXPECT_EQ(courses[1].level, 2);
+    EXPECT_EQ(courses[1].approach, (std::vector<glm::vec2>{{0, 0}, {0, 80}}));
+}
+
+TEST(CourseFile, FileWithAWrongFieldIsNamedWithTheField) {
+    const TempCourseFile file(R"({"levels": [{"level": 1}]})");
+    EXPECT_THAT(readError(file.path),
+                HasSubstr(file.path.string() + ": levels[0]: missing field `approach`"));
+}
+
+TEST(CourseFile, FileThatIsNotJsonOrMissingIsNamed) {
+    const TempCourseFile file("{\"levels\": [");
+    EXPECT_THAT(readError(file.path), HasSubstr(file.path.string() + ": not valid JSON"));
+    // The next case needs the same path with no file behind it.
+    std::filesystem::remove(file.path);
+    EXPECT_THAT(readError(file.path), HasSubstr(file.path.string() + ": cannot be read"));
 }
 
 }  // namespace
